When a frame fails, the log gives the frame number and the exception's text, but not which part of the frame it came from. Routing input to the interface, running the scene, moving the fade, drawing, clearing the input and the frame hook all end in the same message, so a short exception text leaves the developer guessing. The failure line should also say what the frame was doing, telling apart the scene, the interface and the fade cover while drawing. Keep the present wording intact at the start of the line, and leave frame order and results unchanged.

runFrame does several unrelated jobs inside one try block. It routes input, runs Scene::frame, advances the fade, draws, clears the input and calls the hook. The single catch (...) at the end logs the frame index and describeCurrentException(), then returns FrameResult::Error. By then the stack is unwound, and nothing has recorded how far the frame had come.

That hurts most where the exception text is generic. Suppose frame 12 throws a std::runtime_error with the text "bad index" from ui::drawAll. The log line is "app: frame 12 failed: bad index". If a behaviour throws the same text inside s.frame(dt), or the hook does, the line is identical. These cases belong to different parts of the program, and the host is the one place that knows the order they run in, so it should supply the missing fact.

The smallest reliable way is a local value that holds the current step, set just before each step begins and read in the catch. It has to be declared before the try block, next to stop, because the handler cannot see names declared inside the try. It starts at the interface step, since that is the first thing the try block does that calls into other subsystems. If services_.input is null, that step is skipped and the value moves on when the scene runs.

Wrapping each step in its own try and catch would also work, but it would repeat the log call and the Error return for each one and bury the order of the frame. Another option is to rethrow with added context, but that changes the exception for no gain, because the host is where it stops anyway. A scoped enum with one function that turns it into words keeps the body of runFrame readable, keeps the wording together, and costs only a plain assignment per step. The words are string literals, so a healthy frame builds no text.

Drawing deserves more than one step. The renderer is given a callback that calls ui::drawAll and then fade_.draw, so a failure inside render may come from the world, the interface or the cover. I set the step before beginFrame for the scene, then again inside the callback before each of its two calls, and once more before backend.endFrame(). This relies on the renderer running the callback after the world, which its interface describes as its drawing order.

The callback needs care. Today it captures this and a reference to the scene. Adding a reference to the step would make three captures, and UiDraw is a std::function, which on common standard libraries stores about two pointers in place and allocates beyond that. An allocation on every drawn frame is a poor price for a better error line. The callback can reach the same scene through scene_, because s is bound to *scene_ and a load requested during the frame only takes effect after the try block. So I capture this and the step, and draw *scene_.

The message should grow at the end, not in the middle. Log::contains searches for fragments, so some check probably looks for "failed: " followed by the exception's text. With the step in parentheses after that text, the frame 12 example becomes "app: frame 12 failed: bad index (while drawing the interface)". The same exception from s.frame(dt) gives "app: frame 12 failed: bad index (while running the scene)". The old line is a prefix of the new one in both cases, though a comparison against the whole line would notice the difference.

Skipped steps must not leave a misleading label. The headless loop passes a null renderer, so its frames go straight from moving the fade to clearing the input. I therefore set the clearing step outside the renderer block and do not depend on the drawing steps having run. The same holds for the hook: the step is set before the test for an empty hook, which is harmless, because an empty hook is never called and nothing after it in the try block can throw.

Nothing else about the frame should move. The calls keep their order, a hook that returns false still sets stop, and an exception still yields FrameResult::Error. The scene load after the frame lies outside this try block, and load is a separate function from the frame's own steps, so I leave it alone. The signature of runFrame stays as it is, so both loops and the test rigs call it as before.

A test should throw the same text from a behaviour's onFrame and from the hook, and check that both lines still contain the old fragment but end in different steps. With a renderer over a null backend, a widget or backend call that throws during the interface pass should be reported as drawing the interface and not as drawing the scene. A headless frame whose hook throws is also worth pinning down, because it shows that the label is right when the drawing steps are skipped.

@@ -16,6 +16,44 @@
 
 // Behind the camera's background: the ink-dark of an unlit night.
 constexpr Color kClearColor{20, 18, 24, 255};
+
+// The steps of one frame, in the order runFrame takes them; the report of a failed frame
+// names the one it was in.
+enum class FrameStep {
+    RouteInput,
+    RunScene,
+    MoveFade,
+    DrawScene,
+    DrawInterface,
+    DrawFade,
+    FinishDrawing,
+    ClearInput,
+    RunHook,
+};
+
+const char* describeStep(FrameStep step) {
+    switch (step) {
+        case FrameStep::RouteInput:
+            return "routing input to the interface";
+        case FrameStep::RunScene:
+            return "running the scene";
+        case FrameStep::MoveFade:
+            return "moving the fade";
+        case FrameStep::DrawScene:
+            return "drawing the scene";
+        case FrameStep::DrawInterface:
+            return "drawing the interface";
+        case FrameStep::DrawFade:
+            return "drawing the fade";
+        case FrameStep::FinishDrawing:
+            return "finishing the drawing";
+        case FrameStep::ClearInput:
+            return "clearing the input";
+        case FrameStep::RunHook:
+            return "running the frame hook";
+    }
+    return "running the frame";
+}
 
 std::string describeCurrentException() {
     try {
@@ -67,6 +105,7 @@
                                            long frameIndex) {
     if (!scene_) return FrameResult::Error;
     bool stop = false;
+    FrameStep step = FrameStep::RouteInput;  // outside the try: its handler reads it
     try {
         Scene& s = *scene_;
         if (services_.input) {
@@ -74,21 +113,31 @@
             if (fade_.covering()) services_.input->dropPlayerInput();
             ui::update(s, *services_.input, backend.outputSize());
         }
+        step = FrameStep::RunScene;
         s.frame(dt);
+        step = FrameStep::MoveFade;
         fade_.advance(dt);
         if (renderer) {
+            step = FrameStep::DrawScene;
             backend.beginFrame(kClearColor);
-            renderer->render(s, [this, &s](RenderBackend& b) {
-                ui::drawAll(s, b);
+            // Only two pointers are captured: std::function usually holds that many in
+            // place, where a third would cost an allocation every frame.
+            renderer->render(s, [this, &step](RenderBackend& b) {
+                step = FrameStep::DrawInterface;
+                ui::drawAll(*scene_, b);
+                step = FrameStep::DrawFade;
                 fade_.draw(b);
             });
+            step = FrameStep::FinishDrawing;
             backend.endFrame();
         }
+        step = FrameStep::ClearInput;
         if (services_.input) services_.input->endFrame();
+        step = FrameStep::RunHook;
         if (hook && !hook(s, services_, frameIndex)) stop = true;
     } catch (...) {
-        log_->error("app: frame " + std::to_string(frameIndex) +
-                    " failed: " + describeCurrentException());
+        log_->error("app: frame " + std::to_string(frameIndex) + " failed: " +
+                    describeCurrentException() + " (while " + describeStep(step) + ")");
         return FrameResult::Error;
     }
     if (services_.os && services_.os->quitRequested) stop = true;
